When the print server refuses a print job or fails during it, the error holds only our own sentence. The server's explanation is lost, so whoever helps the user cannot tell why the job failed.

An error status from the server should reach the user as technical detail, with the server's words, if any, and the standard name of the status. If the connection breaks while the pages are being sent, the detail should give the system's reason. If the server cannot be reached, it should name the server tried.

The main texts, the plain message for an unknown printer and the cancelling of a failed job stay as they are.

Every print server failure in `CupsJob` currently ends in an `Error` built from one argument, the sentence returned by `refusal()` or a literal. `Error` also accepts a second argument, a technical detail that its `text()` places after the main sentence, and the program's convention is that system errors fill it. The print job never does, so what the server said is dropped exactly where it would help most.

The information is available at those points. libcups keeps the status of the last request, which the code already reads through `cupsLastError()`, and beside it a message that `cupsLastErrorString()` returns. `ippErrorString()` turns a status into its standard name. What is missing is reading these at the right moment and passing them on.

The moment matters because libcups remembers only the latest answer. The `fail` lambda in `submit()` shows this: it takes the status by value, because `cupsCancelDestJob()` sets `cupsLastError()` anew. The message would suffer the same fate, and worse, because nobody copies it first. If I only added `cupsLastErrorString()` inside the lambda after the cancel, the detail would describe the cancellation and not the failure.

I could have the lambda copy the message before cancelling, but then each new piece of information needs the same care, and the read error branch, which cancels the job on its own, stays a separate path. I prefer to build the complete exception at the place of failure and cancel afterwards. So the sending moves into `sendPages()`, which only throws, and `submit()` wraps that call in a `try` whose handler cancels the job and rethrows. The order becomes correct by construction, and one cancel call replaces two.

The handler is `catch (...)` and not `catch (const Error&)`. The job already exists on the server when sending starts, so any exception, including a failed allocation while reading a chunk, should cancel it. A bare `throw;` passes the original exception on unchanged, detail included. Failures of `cupsCopyDestInfo()` and `cupsCreateDestJob()` stay outside the `try`, because there is no job to cancel yet.

The helper `serverError()` pairs the sentence from `refusal()` with the result of `serverWords()`. I keep the sentence and the detail apart because they serve different readers: the bookkeeper reads what happened, and the helper reads the server's message and the status name. The name earns its place even beside a message, since `refusal()` gives several statuses the same sentence and the name distinguishes them.

Suppose the server answers the finished document with `client-error-not-possible` and the message "Quota limit reached." Today `cupsFinishDestDocument()` returns that status, `fail(finished)` cancels the job, and the thrown `Error` has the `refusal()` sentence and an empty detail. With the new code the sentence is the same and the detail is "Quota limit reached. (client-error-not-possible)". If the server sends no message, libcups probably repeats the status name as its words, so `serverWords()` compares the two and returns the name once.

A success status needs care. The check after `cupsCreateDestJob()` also fires when the status is a success but `jobId` is not positive, and then `cupsLastError()` may well be a success too. Showing the words of a success under a failure would mislead, so `serverWords()` returns an empty string below `IPP_STATUS_REDIRECTION_OTHER_SITE`, the same boundary the surrounding code uses. In that case the error looks as it does now.

The broken connection is the second example. Suppose `cupsWriteRequestData()` fails with a broken pipe and no IPP error is recorded. Today the code finds `IPP_STATUS_OK`, substitutes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and throws a sentence with no cause. The substitution stays, but the detail now comes from `httpError()` through `std::strerror()`, which gives "Broken pipe" in an English locale. I read `httpError()` before `cupsFinishDestDocument()`, because that call uses the connection again and may overwrite the code. If the server did leave an error status, its answer is preferred, as it explains more than the broken pipe does.

Failing to connect at all is different. No server has answered, and what libcups holds as the last error may belong to an earlier request on the same thread. Quoting it could present an old refusal as the reason. The honest detail is the server that was tried, taken from `cupsServer()` and `ippPort()`. A wrong server setting is a likely cause, and the address makes it visible. `cupsServer()` can also return a socket path, where a port means nothing, so `serverAddress()` appends the port only when the value does not start with a slash.

An unknown printer keeps its present message with no detail. The constructor treats `IPP_STATUS_OK` and `IPP_STATUS_ERROR_NOT_FOUND` from the lookup alike, and the sentence already says everything there is to say. Only the branch for other statuses switches to `serverError()`, directly after the lookup and the reading of `status`, so the message still belongs to that request.

A read error on the temporary file remains a local fault. `sendPages()` throws the `notReady` text passed in by `submit()`, and attaching the server's last words to it would be wrong, since the server refused nothing. The job is still cancelled, now by the common handler. The chunk size, the arguments of the CUPS calls and the final wait for the server's verdict also stay as they are.

Callers need no change. The print commands call `printDocument()` or `submit()`, and they still receive a `JobReceipt` or an `Error`. They will notice that `text()` is longer when there is a detail, which is the purpose. `what()` and `summary()` hold only the main sentence, so they keep their value. The detail probably reaches the log as well, because the error category is meant to record it.

A test with a fake server should make it refuse the document with a known status and message, then check that `summary()` is unchanged, that `detail()` contains both the message and the status name, and that the server received a cancel request for the job. A second case should answer that cancel with a different status and confirm that the detail still describes the first failure. An unreachable server should yield its address as the detail, and an unknown printer should yield an empty one.

@@ -4,7 +4,8 @@
  * print job connects and finds its queue when constructed, collects pages in a temporary file,
  * then on submission ends the PDF, creates the server's job, streams the file and waits for the
  * verdict. At least one page must be added before submission or finishing. Failures leave as Error
- * with text ready for the user.
+ * with text ready for the user, and those of the print server with its own words, where it gave any,
+ * as the technical detail.
  */
 #include "output/document_printer.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+#include <cstring>
 
 namespace tarvena {
 
@@ -66,6 +69,41 @@
     }
 }
 
+// The print server's own account of a failed call, for the technical detail of an Error: its words
+// with the standard name of the status, or the name alone when it gave no words. Several statuses
+// share one text in refusal(), and the name tells them apart. To be asked right after the call
+// that failed, because libcups remembers only the latest answer.
+QString serverWords(ipp_status_t status) {
+    // The words of a success explain no failure and would only mislead.
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return {};
+    const QString name = QString::fromUtf8(ippErrorString(status));
+    const QString words = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    // Without a message from the server the words may be the status name again.
+    if (words.isEmpty() || words == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(words, name);
+}
+
+// The system's account of a broken connection; empty when the connection has no error.
+QString connectionWords(http_t* http) {
+    const int code = httpError(http);
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The server that jobs go to: the path of a local socket, or a host with its port.
+QString serverAddress() {
+    const QString server = QString::fromUtf8(cupsServer());
+    if (server.startsWith(QLatin1Char('/')))
+        return server;
+    return QStringLiteral("%1:%2").arg(server, QString::number(ippPort()));
+}
+
+// A refusal or failure ready to throw: the user's words, then the server's own as the detail.
+Error serverError(ipp_status_t status, const QString& printer) {
+    return Error(refusal(status, printer), serverWords(status));
+}
+
 int giveUp(http_t*, void*) {
     return 0; // an answer late past the timeout ends the exchange
 }
@@ -82,8 +120,11 @@
         h_.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                kConnectTimeoutMs, nullptr);
         if (!h_.http)
+            // Nobody answered, and the last error in libcups may be that of an earlier request, so
+            // the detail names the server that was tried.
             throw Error(QStringLiteral("Нет связи с сервером печати: задание для принтера «%1» не передано.")
-                            .arg(shown));
+                            .arg(shown),
+                        serverAddress());
         httpSetTimeout(h_.http, kAnswerTimeoutS, giveUp, nullptr);
         const QByteArray name = printerName.toUtf8();
         // A null name asks libcups for the default destination.
@@ -94,7 +135,7 @@
             // or no default one when the name was empty.
             const ipp_status_t status = cupsLastError();
             if (status != IPP_STATUS_OK && status != IPP_STATUS_ERROR_NOT_FOUND)
-                throw Error(refusal(status, shown));
+                throw serverError(status, shown);
             throw Error(printerName.isEmpty() ? QStringLiteral("В системе не задан принтер по умолчанию.")
                                               : refusal(IPP_STATUS_ERROR_NOT_FOUND, printerName));
         }
@@ -123,7 +164,7 @@
         if (!h_.info)
             h_.info = cupsCopyDestInfo(h_.http, h_.dest);
         if (!h_.info)
-            throw Error(refusal(cupsLastError(), printerName_));
+            throw serverError(cupsLastError(), printerName_);
 
         cups_option_t* options = nullptr;
         // The returned count goes with the array into both the job request and cupsFreeOptions.
@@ -138,43 +179,18 @@
         // attributes. A success without a positive job number still counts as failure. There is no
         // job to cancel yet, hence the direct throw.
         if (created >= IPP_STATUS_REDIRECTION_OTHER_SITE || jobId <= 0)
-            throw Error(refusal(created >= IPP_STATUS_REDIRECTION_OTHER_SITE ? created : cupsLastError(),
-                                printerName_));
+            throw serverError(created >= IPP_STATUS_REDIRECTION_OTHER_SITE ? created : cupsLastError(),
+                              printerName_);
 
         // From here on a failure cancels the job, so that no part of it prints.
-        const auto fail = [&](ipp_status_t status) {
-            // The status was passed by value before this call, which sets cupsLastError() anew and
-            // would otherwise hide the original cause.
+        try {
+            sendPages(jobId, title, notReady);
+        } catch (...) {
+            // The exception already holds the server's status and words; this call replaces both in
+            // libcups and would otherwise hide the original cause.
             cupsCancelDestJob(h_.http, h_.dest, jobId);
-            return Error(refusal(status, printerName_));
-        };
-        // The final 1 marks this as the job's last document. HTTP "continue" means the server is
-        // ready for the file's bytes.
-        if (cupsStartDestDocument(h_.http, h_.dest, h_.info, jobId, title.constData(), CUPS_FORMAT_PDF, 0,
-                                  nullptr, 1) != HTTP_STATUS_CONTINUE)
-            throw fail(cupsLastError());
-        while (!file_.atEnd()) {
-            const QByteArray chunk = file_.read(kChunk);
-            // Nothing read before the end of the file is a read error; without this check the loop
-            // would never end. The fault is local, so the message is not a server refusal.
-            if (chunk.isEmpty()) {
-                cupsCancelDestJob(h_.http, h_.dest, jobId);
-                throw Error(notReady);
-            }
-            if (cupsWriteRequestData(h_.http, chunk.constData(), size_t(chunk.size())) !=
-                HTTP_STATUS_CONTINUE) {
-                cupsFinishDestDocument(h_.http, h_.dest, h_.info); // reads the server's answer, if any
-                // A connection that broke without an IPP error leaves the status OK, which would
-                // be shown as code 0x0000; it is reported as an unavailable server instead.
-                throw fail(cupsLastError() == IPP_STATUS_OK ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                                                            : cupsLastError());
-            }
-        }
-        // Having sent all bytes is not yet acceptance: the server's answer to the document arrives
-        // here.
-        const ipp_status_t finished = cupsFinishDestDocument(h_.http, h_.dest, h_.info);
-        if (finished >= IPP_STATUS_REDIRECTION_OTHER_SITE)
-            throw fail(finished);
+            throw;
+        }
 
         JobReceipt receipt;
         receipt.printerName = printerName_;
@@ -200,6 +216,40 @@
     }
 
 private:
+    // Streams the temporary file into the created job and waits for the server's answer to it. On
+    // failure it only throws, with notReady as the text of a local fault; submit() cancels the job.
+    void sendPages(int jobId, const QByteArray& title, const QString& notReady) {
+        // The final 1 marks this as the job's last document. HTTP "continue" means the server is
+        // ready for the file's bytes.
+        if (cupsStartDestDocument(h_.http, h_.dest, h_.info, jobId, title.constData(), CUPS_FORMAT_PDF, 0,
+                                  nullptr, 1) != HTTP_STATUS_CONTINUE)
+            throw serverError(cupsLastError(), printerName_);
+        while (!file_.atEnd()) {
+            const QByteArray chunk = file_.read(kChunk);
+            // Nothing read before the end of the file is a read error; without this check the loop
+            // would never end. The fault is local, so the message is not a server refusal.
+            if (chunk.isEmpty())
+                throw Error(notReady);
+            if (cupsWriteRequestData(h_.http, chunk.constData(), size_t(chunk.size())) ==
+                HTTP_STATUS_CONTINUE)
+                continue;
+            // Taken first, because reading the answer uses the connection again.
+            const QString broken = connectionWords(h_.http);
+            cupsFinishDestDocument(h_.http, h_.dest, h_.info); // reads the server's answer, if any
+            const ipp_status_t status = cupsLastError();
+            // A connection that broke without an IPP error leaves the status OK, which would be
+            // shown as code 0x0000; it is reported as an unavailable server instead.
+            if (status == IPP_STATUS_OK)
+                throw Error(refusal(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, printerName_), broken);
+            throw serverError(status, printerName_);
+        }
+        // Having sent all bytes is not yet acceptance: the server's answer to the document arrives
+        // here.
+        const ipp_status_t finished = cupsFinishDestDocument(h_.http, h_.dest, h_.info);
+        if (finished >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+            throw serverError(finished, printerName_);
+    }
+
     // Freed however the job ends, also when the constructor throws.
     struct Handles {
         http_t* http = nullptr;
